In Podardisponibilidad, the "Imperativa" block rule trims each side of the day in two separate steps, with guards that repeat the clamping in Quitarentre. Make each side's limit readable in one place, leaving the same cells available, so the rule is easier to check.

When a subject is kImperativa and already has classes on the day, the code should keep only the free cells that touch the block and lie within r of it. Today each side gets there in two steps. A loop walks outward from primera or ultima to the first cell that is not kLibre and clears what lies past it, and then a later if clears whatever is further than r. The two limits for one side are therefore several lines apart, and the left and right versions are interleaved. The guards primera > r and ultima < kHoras - r also add nothing. When either is false, the range passed to Quitarentre is empty once it is clamped to the day.

I prefer to find the nearest closed cell on each side first, as antes and despues, and then call Quitarentre once per side with the tighter of the two limits. The range may include the closed cell itself, which is harmless because Quitarentre only touches kLibre cells. A walk that also stops after r steps would be shorter. However, a maximum below the hours already placed makes r negative, and the present ranges then reach into the block and can clear free cells between two placed ones. Keeping the arithmetic limit preserves that.

Take a class in period 4, a closed cell in period 2, the other cells free, and r equal to 2. Today the left loop clears 0 and 1, the left distance check finds nothing more, and the right check clears 7 and 8. With the new form, antes is 2 and the left limit is max(2, 1), so 0 and 1 go. On the right, despues is 9 and the limit is min(9, 7), so 7 and 8 go. Periods 3, 5 and 6 stay free both ways.

With a class in period 1, period 0 free and the same r, the left limit is max(-1, -2), so nothing is cleared there. This relies on the clamp, so its comment should say that limits may fall off the day. The engine tests already call Podardisponibilidad directly, and that is the right level to pin down these two days plus one with a negative r, checking horasdisponibles as well as the cells.

@@ -146,7 +146,8 @@
       ultima = q;
     }
   auto Quitarentre = [&](std::int64_t desde, std::int64_t hasta) {
-    // Clamped to the day: out-of-range daily maxima from a set file stay harmless.
+    // Clamped to the day, so a limit may fall off either end: out-of-range
+    // daily maxima from a set file stay harmless.
     for (std::int64_t q = std::max<std::int64_t>(desde, 0); q <= std::min<std::int64_t>(hasta, kHoras - 1); ++q)
       if (a.disponibilidad[d][q] == kLibre) Quitarcelda(a, d, std::int32_t(q));
   };
@@ -157,18 +158,12 @@
   if (k > 0 && a.contiguidad == kImperativa) {
     // Keep one block: only the unbroken runs right beside it, each at most r long.
     const std::int64_t r = std::int64_t(a.maximodiario) - k;
-    for (std::int32_t q = primera - 1; q >= 0; --q)
-      if (a.disponibilidad[d][q] != kLibre) {
-        Quitarentre(0, q - 1);
-        break;
-      }
-    for (std::int32_t q = ultima + 1; q < kHoras; ++q)
-      if (a.disponibilidad[d][q] != kLibre) {
-        Quitarentre(q + 1, kHoras - 1);
-        break;
-      }
-    if (primera > r) Quitarentre(0, primera - r - 1);
-    if (ultima < kHoras - r) Quitarentre(ultima + r + 1, kHoras - 1);
+    // The nearest closed cell on each side, or the position just off the day.
+    std::int32_t antes = primera - 1, despues = ultima + 1;
+    while (antes >= 0 && a.disponibilidad[d][antes] == kLibre) --antes;
+    while (despues < kHoras && a.disponibilidad[d][despues] == kLibre) ++despues;
+    Quitarentre(0, std::max<std::int64_t>(antes, primera - r - 1));
+    Quitarentre(std::min<std::int64_t>(despues, ultima + r + 1), kHoras - 1);
   }
 }
 
